The direct tests of the shared file helpers leave out several awkward inputs. ReadRegularFile is never tried on a symbolic link or an empty file. ReplaceFileAtomically is never tried on a folder, a FIFO or a read-only file, named directly or through a link, nor on a link chain whose last target is missing. ReadBoundedLine is never tried on a line right at its limit, an empty line or a carriage return inside a line. Please cover these cases, so that a regression shows up at the helper itself. The program's behaviour must not change.

The three helpers are where hostile files are accepted or turned away, so their direct tests should state the rules most exactly. Today the ReadRegularFile test builds a FIFO, a folder and a ten-byte file, and the rows for the ten-byte file look at caps of 10 and 9. None of these entries is a symbolic link, and none is empty. The link rules are part of the contract in file_io.h: a link whose target does not exist counts as missing, and a caller can ask for links to be refused with ELOOP.

I add four entries to the same scratch folder: an empty file, a link to the ten-byte file, a link to the FIFO and a link to a name that does not exist. They fit the existing table, because each row already states ok, missing, notRegular, tooLarge and the data. The existing check that the error text is empty exactly when the read succeeds then applies to them too. A separate test would have to repeat all those comparisons.

The row that reads the link with a cap of 9 under CapMode::Refuse is the most telling one. The link text is "ten", which is three bytes long, while the target holds ten bytes. An implementation that took its size from the link would compare 3 with 9 and let the file through. The present rows cannot notice that, because they name the ten-byte file directly. The new row expects tooLarge and no data, and its companion with a cap of 10 expects all of "0123456789".

The empty file pins down a different confusion. Empty data is also what every refused row expects, so a reader that treated zero bytes as a failure would be easy to write. The new row expects ok to be true with empty data, and therefore an empty error text.

Refusing links needs the fourth argument of ReadRegularFile, which the table does not carry. I could add a column for it, but then every existing row would change for the sake of two cases. A short loop after the table is smaller. It asks for ELOOP on the link to the ten-byte file and on the dangling link, and it wants an error text and no data for both. I do not state what the missing flag says for the dangling link there, because the contract names only the errno. A last check reads the plain file with the same argument, so that refusing everything would not pass.

For ReplaceFileAtomically, the test of link chains ends with two links that point at each other. I extend it with a chain that ends at a name that is not there yet. Writing "first text" to "second" should go through "a/hop2" and create "a/b/fresh", resolving each relative target from its own link's folder. The new file should have mode 0600, which is the default for new files in AtomicWriteOptions, and both links should keep their text.

The refusals get a test of their own, because they share one shape: a folder, a FIFO and a file with mode 0400, each tried by name and through a link. For the read-only file the test also has to hold when it runs as the superuser. The contract in atomic_file.h says that mode bits decide even then, so I need no condition on who runs it. I compare the error of the failed write with the answer of ReplaceableFileError instead of writing down an errno for each kind. That function promises the errno with which a replacement is refused, so the comparison checks the promise without my guessing the numbers.

A refusal is only half of the outcome, so the test also looks at what is left. The target must have the same type and mode as before, the link must still hold its text, and the read-only file must still contain "old". Three targets and three links make six entries in the folder. A count of six therefore also shows that no temp file stays behind.

In the ReadBoundedLine table, the flood row sends 100000 characters and expects 4097, one byte past the limit of 4096, and the endless row expects 4097 as well, while the other lines are at most a few characters long. Suppose the reader looked for a line end only in the first 4096 bytes and returned 4097 bytes when it found none. The present rows would still pass, but 4096 characters followed by a newline would come back with the newline attached. The new row expects exactly 4096 characters. Two neighbours cover 4096 characters without a line end and 4097 characters with one.

The remaining rows separate an empty line from no input. Both leave the line empty, but "\nnext\n" must report true, while the existing no_input row reports false. The same holds for an empty line ended by "\r\n", and "pw\r1\n" must keep its inner carriage return. I leave out a line of exactly 4096 characters that ends in "\r\n", because the contract does not say clearly whether that carriage return counts towards the limit.

@@ -328,6 +328,10 @@
     fs::create_directory(dir / "folder");
     // Ten bytes, so caps of 10 and 9 land exactly at and one below the size.
     WriteFile(dir / "ten", "0123456789");
+    WriteFile(dir / "empty", "");
+    fs::create_symlink("ten", dir / "to_ten");
+    fs::create_symlink("fifo", dir / "to_fifo");
+    fs::create_symlink("nowhere", dir / "dangling");
     // Each row gives the path, the cap and the mode, then the expected flags and data.
     struct Case {
         std::string path;
@@ -343,6 +347,12 @@
         {dir / "ten", 10, CapMode::Refuse, true, false, false, false, "0123456789"},  // exactly the cap
         {dir / "ten", 9, CapMode::Refuse, false, false, false, true, ""},
         {dir / "ten", 9, CapMode::Truncate, true, false, false, false, "012345678"},
+        {dir / "empty", 100, CapMode::Refuse, true, false, false, false, ""},
+        // A link is judged by its target: the cap counts the target's ten bytes, not the link's.
+        {dir / "to_ten", 10, CapMode::Refuse, true, false, false, false, "0123456789"},
+        {dir / "to_ten", 9, CapMode::Refuse, false, false, false, true, ""},
+        {dir / "to_fifo", 100, CapMode::Refuse, false, false, true, false, ""},
+        {dir / "dangling", 100, CapMode::Refuse, false, true, false, false, ""},
     };
     // The /dev/zero row shows that Truncate does not apply to special files: it is still refused
     // as not regular. With the ten-byte file, a cap of 10 passes, and a cap of 9 gives tooLarge
@@ -359,6 +369,17 @@
         // missing file, carries a message.
         EXPECT_EQ(r.error.empty(), c.ok);
     }
+    // With followLinks false the link itself is refused, whether or not its target exists.
+    for (const char* name : {"to_ten", "dangling"}) {
+        SCOPED_TRACE(name);
+        const FileReadResult r = ReadRegularFile(dir / name, 100, CapMode::Refuse, false);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.err, ELOOP);
+        EXPECT_FALSE(r.error.empty());
+        EXPECT_EQ(r.data, "");
+    }
+    // A plain file is still read that way.
+    EXPECT_EQ(ReadRegularFile(dir / "ten", 100, CapMode::Refuse, false).data, "0123456789");
 }
 
 TEST(WritableByModeBits, DecidesByOwnerAndModeNotByWhoAsks) {
@@ -415,6 +436,41 @@
     // The two links point at each other; the write must fail and leave the link as it was.
     EXPECT_FALSE(ReplaceFileAtomically(dir / "loop1", "x").ok());
     EXPECT_EQ(LinkTarget(dir / "loop1"), "loop2");
+    // A chain that ends at a missing name creates that name, and both links stay.
+    fs::create_symlink("b/fresh", dir / "a/hop2");
+    fs::create_symlink("a/hop2", dir / "second");
+    ASSERT_TRUE(ReplaceFileAtomically(dir / "second", "first text").ok());
+    EXPECT_EQ(ReadFile(dir / "a/b/fresh"), "first text");
+    EXPECT_EQ(ModeOf(dir / "a/b/fresh") & 07777, 0600u);
+    EXPECT_EQ(LinkTarget(dir / "second"), "a/hop2");
+    EXPECT_EQ(LinkTarget(dir / "a/hop2"), "b/fresh");
+}
+
+TEST(ReplaceFileAtomically, RefusedTargetsStayAsTheyAre) {
+    ScratchDir dir;
+    fs::create_directory(dir / "folder");
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    WriteFile(dir / "locked", "old");
+    ASSERT_EQ(::chmod((dir / "locked").c_str(), 0400), 0);
+    for (const char* name : {"folder", "fifo", "locked"}) {
+        const std::string link = std::string("to_") + name;
+        fs::create_symlink(name, dir / link);
+        const mode_t before = ModeOf(dir / name);
+        // Named directly or through a link, the target is refused with the announced errno.
+        for (const std::string& path : {dir / name, dir / link}) {
+            SCOPED_TRACE(path);
+            const int refusal = ReplaceableFileError(path);
+            EXPECT_NE(refusal, 0);
+            const AtomicWriteResult r = ReplaceFileAtomically(path, "new");
+            EXPECT_FALSE(r.ok());
+            EXPECT_EQ(r.err, refusal);
+        }
+        EXPECT_EQ(ModeOf(dir / name), before);
+        EXPECT_EQ(LinkTarget(dir / link), name);
+    }
+    EXPECT_EQ(ReadFile(dir / "locked"), "old");
+    // Three targets and their three links: no temp file is left behind.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 6);
 }
 
 // A secret read from standard input: an endless input (/dev/zero) or a
@@ -433,6 +489,13 @@
         {"crlf", false, "pw 1\r\nnext\n", "pw 1", true},
         {"last_line_without_end", false, "pw", "pw", true},
         {"no_input", false, "", "", false},
+        {"exactly_the_limit", false, std::string(4096, 'x') + "\nnext\n", std::string(4096, 'x'), true},
+        {"exactly_the_limit_without_end", false, std::string(4096, 'x'), std::string(4096, 'x'), true},
+        {"one_past_the_limit", false, std::string(4097, 'x') + "\n", std::string(4097, 'x'), true},
+        // An empty line is a line, unlike no input.
+        {"empty_line", false, "\nnext\n", "", true},
+        {"empty_crlf_line", false, "\r\nnext\n", "", true},
+        {"cr_inside_the_line", false, "pw\r1\n", "pw\r1", true},
     };
     for (const Case& c : cases) {
         ScratchDir dir;
